ReadReply misjudges where some valid replies end. It ignores the length when the server writes the Content-Length field name in another case or without the blank after the colon, and it returns a "Transfer-Encoding: chunked" reply as a bare head. The rest then passes for the next reply. ClosedSilently overlooks such leftover bytes and also swallows a byte when it finds one waiting.

Make ReadReply return such replies whole, with chunked bodies exactly as they arrived. ClosedSilently should answer false while received bytes are still unread, and should consume nothing. Otherwise tests on kept-open connections can blame the wrong reply.

ReadReply has one difficult job, which is to decide where a reply ends. A connection can carry several replies, and whatever lies past the first one stays in pending_ for the next call. If the end is placed too early, the current reply looks short and the next one starts in the middle of a body. For a test client that is an awkward failure, because the assertion that breaks belongs to a later request than the one that was misread.

The present code looks for the blank line, then searches pending_ for the literal text "Content-Length: " and reads a decimal number 16 characters further on. If that text is not found before headEnd, the body counts as empty. This has two weaknesses. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid head can miss the literal. The search also ignores line starts, so a longer field name that merely ends in the same text would match.

Take a reply made of "HTTP/1.1 200 OK", the field "content-length: 2" and the body "ok". The head ends at offset 34 and the body starts at 38. Today find returns npos, bodyBytes is 0, and ReadReply returns 38 bytes while "ok" stays in pending_. The following reply then begins with "ok", and StatusOf gives 0 for it because the text does not start with "HTTP/1.". With the field found, the end is 38 plus 2, so all 40 bytes come back and pending_ is left empty.

Chunked replies are the larger gap. Such a reply normally has no Content-Length, so the present code returns its head alone. Suppose the head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", and the body is one chunk "hello" followed by the closing zero chunk. The body starts at offset 47 and the whole reply is 62 bytes long. Today 47 bytes are returned and 15 stay behind. The next ReadReply finds a blank line inside those 15 bytes and returns them at once as if they were a reply.

The cure is to put the whole question into one function that takes the bytes gathered so far and answers with the end offset, or npos while the reply is incomplete. ReadReply then needs a single loop: ask for the end, receive more if there is none, and cut the reply off once there is one. The two loops of today, one for the head and one for the body, become one, and the path for a close or timeout appears once. It still hands back the partial bytes and empties the buffer.

For the fields I want a small lookup that walks the head line by line after the status line and compares the name without regard to case, with a colon directly behind it. It trims blanks around the value. Adding a second spelling to the present find would be shorter, but it would cover only that spelling and would still match inside other names. Once the lookup exists, Content-Length and Transfer-Encoding share it. A head with neither field still gives an empty body, since strtoul on an empty string returns 0.

For chunked bodies I walk the chunks by their sizes. Searching the body for a zero chunk would be simpler, but chunk data may itself contain "0" followed by a blank line, and the reply would then be cut short. In the example, the size line at offset 47 ends at 48 and says 5, so the next size line starts at 57. That line says 0 and ends at 58, where the blank line is found, and the end comes out as 62. Searching for the blank line from the end of the zero line also covers trailer fields, which sit between the two.

Incomplete input needs care, because the function runs again after every Receive. If a size line has not fully arrived, find returns npos and so does the function. If a chunk is larger than the bytes present after its size line begins to end, the answer is npos as well. That comparison also keeps an absurdly large size from wrapping the offset round to an earlier position and looping for ever. A size line without hex digits reads as 0, which is acceptable in a test client: the reply still goes back raw, and the assertion can show it.

When both fields are present, the chunked coding decides, as HTTP prescribes. I keep the returned bytes undecoded, size lines included. This client exists to show what is on the wire, and a decoded body beside a head that still says chunked would be misleading. The declaration of ReadReply speaks of the body its Content-Length announces, and that remains true of those replies; the chunked form is an addition.

ClosedSilently has a related fault. It only polls the socket, although its declared meaning is that the server closes without sending anything more. If 15 bytes are left in pending_ and the server then closes, it returns true today. It should return false as soon as pending_ holds anything, because those bytes came after the last reply that was handed out. This takes no waiting, since no later event can make the close silent.

It also reads one byte with recv into a local variable and drops it. After a false answer, a ReadReply on the same client would start with "TTP/1.1" instead of "HTTP/1.1", and StatusOf would give 0. Passing MSG_PEEK leaves the byte in the socket, while a result of 0 or an error still means closed. Calling Receive instead would keep the bytes too, but it returns false both for a close and for a timeout, and ClosedSilently has to tell these apart.

Existing tests read a reply, check its status and in one case then expect a silent close, and that sequence gives the same answers as long as nothing is left over. Tests for this behaviour should pin down the lower-case field with a second reply right behind it, a chunked reply split inside a chunk, one with a trailer field, and chunk data that contains a zero line. For ClosedSilently, one case should leave extra bytes after a reply, and another should call ReadReply after a false answer and still see the full status line.

@@ -1,21 +1,84 @@
 /*
  * A blocking TCP client over POSIX sockets that sends raw bytes and gathers what arrives in
  * pending_. Bytes beyond one reply stay in pending_ for the next ReadReply. Receive is the reader
- * that ReadReply and ReadToEnd loop on until a deadline or the server's close. ClosedSilently
- * polls the socket directly.
+ * that ReadReply and ReadToEnd loop on until a deadline or the server's close. ReplyEnd finds where
+ * a reply stops, by its Content-Length or by its chunks. ClosedSilently looks at pending_ first and
+ * then polls the socket directly, without taking bytes from it.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace searchd::testing {
+
+namespace {
+
+// The value of a field in a reply's head, without the blanks around it; empty when the head lacks
+// the field. The name matches in any case, as HTTP has it.
+std::string FieldOf(std::string_view head, std::string_view name) {
+    // The search starts behind the first line, which is the status line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            line.remove_prefix(name.size() + 1);
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return std::string(line);
+        }
+    }
+    return {};
+}
+
+// The offset just behind the chunked body that begins at start; npos while more has to come.
+size_t ChunkedEnd(const std::string& bytes, size_t start) {
+    size_t lineEnd = 0;
+    while ((lineEnd = bytes.find("\r\n", start)) != std::string::npos) {
+        const size_t size = std::strtoul(bytes.c_str() + start, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // A chunk that cannot have arrived whole; this also keeps a huge size from wrapping start.
+        if (size > bytes.size() - lineEnd) {
+            return std::string::npos;
+        }
+        // The size line and the data each end in "\r\n".
+        start = lineEnd + 2 + size + 2;
+    }
+    return std::string::npos;
+}
+
+// The offset just behind the first reply in bytes; npos while more has to come.
+size_t ReplyEnd(const std::string& bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+    // Chunks take precedence over a Content-Length; with neither the body is taken as empty.
+    if (strcasecmp(FieldOf(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return ChunkedEnd(bytes, headEnd + 4);
+    }
+    // A head ending at offset 100 with length 20 needs 124 bytes.
+    const size_t end = headEnd + 4 + std::strtoul(FieldOf(head, "Content-Length").c_str(), nullptr, 10);
+    return end <= bytes.size() ? end : std::string::npos;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const char* host) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -61,23 +124,14 @@
 
 std::string RawClient::ReadReply(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+    size_t end = std::string::npos;
+    while ((end = ReplyEnd(pending_)) == std::string::npos) {
         if (!Receive(deadline)) {
             // On a close or timeout the partial bytes are handed back and the buffer emptied.
             return std::exchange(pending_, {});
         }
     }
-    const size_t length = pending_.find("Content-Length: ");
-    // The 16 skips "Content-Length: "; without that header in the head the body is taken as empty.
-    // A head ending at offset 100 with length 20 needs 124 bytes.
-    const size_t bodyBytes = length < headEnd ? std::strtoul(pending_.c_str() + length + 16, nullptr, 10) : 0;
-    while (pending_.size() < headEnd + 4 + bodyBytes) {
-        if (!Receive(deadline)) {
-            return std::exchange(pending_, {});
-        }
-    }
-    std::string reply = pending_.substr(0, headEnd + 4 + bodyBytes);
+    std::string reply = pending_.substr(0, end);
     pending_.erase(0, reply.size());
     return reply;
 }
@@ -90,11 +144,15 @@
 }
 
 bool RawClient::ClosedSilently(std::chrono::milliseconds timeout) {
+    // Bytes left over behind the last reply were sent too, so the close can no longer be silent.
+    if (!pending_.empty()) {
+        return false;
+    }
     pollfd watched{fd_, POLLIN, 0};
     char byte = 0;
-    // True only when poll reports the socket readable and recv then reads nothing or fails; a
-    // received byte means it did not close silently.
-    return poll(&watched, 1, static_cast<int>(timeout.count())) > 0 && recv(fd_, &byte, 1, 0) <= 0;
+    // True only when poll reports the socket readable and recv then finds nothing or fails; a
+    // waiting byte means it did not close silently. MSG_PEEK leaves that byte for the next read.
+    return poll(&watched, 1, static_cast<int>(timeout.count())) > 0 && recv(fd_, &byte, 1, MSG_PEEK) <= 0;
 }
 
 int StatusOf(const std::string& reply) {
